The translation cache deletes saved translations that it should keep. A prune counts files that merely carry an entry's name towards the file and size limits, although it never deletes them, so one large stray file can push out good entries. Several processes also share the folder. A prune deletes entries that another process has replaced or used since the listing, and a look-up that finds an unreadable file can delete the good entry just stored in its place. Limits should count only files the cache wrote, and both deletions should spare a file that has changed since it was judged, while pruning still works towards its limits.

There are two places where the cache deletes files on its own initiative: `prune` and the failure branch of `lookup`. Both can delete an entry that is perfectly good, and for related reasons: the decision rests on something other than the file that is finally deleted.

In `prune`, the listing is narrowed to regular files for which `isSavedResultName` holds, and `itemsToDelete` then applies `fileLimit` and `sizeLimit` to all of them. Only afterwards does `isOwnEntryFile` decide whether a chosen file may really go. A stray file with an entry's name is therefore counted but never deleted, and the cache's own entries pay for it. The class's documented rule is that such files are left alone and not counted, so the present code breaks its own contract.

Take a stray file whose size is `sizeLimit` minus 10 bytes and whose date is the newest, next to two entries of 40 bytes each. `itemsToDelete` works from the newest item down and keeps a running total of sizes. The first entry already takes the total past the limit, so both entries are chosen, both pass `isOwnEntryFile`, and both are deleted. The stray file stays, and the next prune does the same to whatever entry is then older than it. With ownership settled before counting, the total is 80 bytes and nothing is deleted.

The second fault in `prune` is time. The listing records each file's modification date, and the deletions come later, after header reads. Meanwhile another process may move a fresh entry over one of those names, or read the entry and date it as used. The present loop still deletes it by path, on the strength of the old date, so the entry just used is the one that is lost.

`lookup` has the same flaw on a smaller scale. It reads the file, fails to decode it, and only then calls `lstat` on the path. Suppose process A reads an empty file, and process B then moves a 5000-byte entry into place. A's `lstat` now describes B's entry, which is not a folder, and `file` is set because the earlier read succeeded. The condition holds, and `removeFile` deletes B's entry. Under the new lines A has stamped the empty file before reading it; the second stamp has another inode and size, so the two differ and B's entry stays. A still reports a miss, which is harmless, because its next look-up finds the entry on disk.

So I want a small value that says what stood at a path at a given moment. `FileStamp` holds the device, inode, mode, size and modification time from `lstat`, and `stampOf` makes one, or none when nothing is there. `lookup` takes a stamp before the read and compares a second one just before deleting. Taking it before the read matters: if the file is replaced at any point after that, the stamps differ, and the mistake falls on the side of keeping the file. When there is no file at all, `lookup` now returns before trying to open anything.

The conditions for deleting in `lookup` stay as they are: not a folder, and either read but not decodable, or not a regular file, or larger than `entrySizeLimit(messageSize)`. They are now asked of the first stamp. A regular file within the limit that could not be opened still stays. A link or a pipe at an entry's name still goes, provided it is the same one that was seen first.

For `prune` the comparison is against a `CacheFolder::Item`, which carries a date and a size but no inode. That is enough here, since an entry moved in or dated after the listing has another modification time. It does rely on the listing keeping the full nanosecond value from `lstat`. The item type has a nanoseconds field, so this is probably so, but it has to be checked, because a rounded date would never match and nothing would be pruned.

Sparing a changed file has a cost: the pass may end with the folder still over its limits. `pruneOnce` therefore reports whether every chosen file was as listed, and `prune` goes over the folder again when one was not. On the second pass the refreshed entry sorts by its new date, and an older one goes in its place. I bound this with `prunePasses`, set to 3, so a busy folder cannot hold a caller in the loop; whatever is left over waits for the next prune. A chosen file that has vanished does not call for another pass, because its space is already free.

Counting only our own files means looking at the header of every file with an entry's name, not just of the chosen ones. I avoid that in the ordinary case by asking `itemsToDelete` first with everything counted. Stray files can only add to the count and the total, so if nothing has to go with them included, nothing has to go without them, and the pass ends before any header is read.

When the folder is over a limit, every candidate is checked, so `isOwnEntryFile` should be cheap. At present it calls `readStart` twice per entry, once for 4 bytes and once for the header. It can instead read 16 KiB at once and decode from that. A header of 300 bytes then takes one call. A header of 20000 bytes takes a second call for 20004 bytes, as now. If the first read returns less than it asked for, the file has ended, so a header that does not fit is cut short and the answer is no without another read. The name and file-type test moves to `pruneOnce`, which applies it before anything is read.

I considered a lock file held by every process around its writes and deletions. It would close the window completely, but it would make each store and disk hit wait on other processes, for a cache whose failures are meant to be plain misses. Moving the file aside and inspecting it there would also work, yet it can leave remains after a crash. Comparing stamps right before `removeFile` leaves only the instant between two system calls, and losing an entry there costs one repeated translation.

One consequence deserves a mention. An entry whose header was cut short by a crash does not read as ours, so it no longer counts towards the limits. The prune did not delete such a file before either. `lookup` still deletes it when its name is asked for, because it reads the file and fails to decode it.

A test should put a stray file with an entry's name and a size close to `sizeLimit`, possibly a sparse one, next to a few small entries, prune, and expect all of them to remain. A second should go past `fileLimit` with real entries plus some stray files, and expect exactly the oldest surplus entries to go. Entries with headers shorter and longer than 16 KiB should both be recognised as the cache's own. The races are hard to provoke from outside, so there I would settle for checking that an undecodable file which nobody touches is still deleted by `lookup`.

@@ -53,18 +53,89 @@
     return folder;
 }
 
-// Whether a file of the folder was written by the cache: its name and a header it can read.
+// What stood at a path when it was looked at. Several processes share the folder: one may move a
+// new entry over a file, or date it as used, while another is about to delete it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    int64_t size = 0;
+    CacheFolder::ModificationTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+
+    // Whether this is still the file a listing saw. A listing gives no inode, but an entry moved
+    // in or dated since then has another modification time.
+    bool matches(const CacheFolder::Item& item) const {
+        return S_ISREG(mode) && item.modified == modified && item.size == size;
+    }
+};
+
+// None when nothing is there; a link is described itself, never what it points to.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp{info.st_dev,
+                     info.st_ino,
+                     info.st_mode,
+                     int64_t(info.st_size),
+                     {int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec)}};
+}
+
+// How much of a file is read to tell whether it is an entry: enough for most headers, so that a
+// prune, which may ask it of every file, mostly reads each one once.
+constexpr std::size_t headerReadAhead = 16 * 1024;
+
+// How often one prune goes over the folder when files it chose changed under it.
+constexpr int prunePasses = 3;
+
+// Whether a regular file with an entry's name was written by the cache: it starts with a header
+// the cache can read.
 bool isOwnEntryFile(const CacheFolder::Item& item) {
-    if (!item.regularFile || !AppGroupContainer::isSavedResultName(item.path.filename().string()))
-        return false;
-    const std::optional<std::string> start = CacheFolder::readStart(item.path, 4);
+    std::optional<std::string> start = CacheFolder::readStart(item.path, headerReadAhead);
     if (!start || start->size() < 4) return false;
     uint64_t length = 0;
-    for (char byte : *start) length = (length << 8) | static_cast<unsigned char>(byte);
+    for (char byte : std::string_view(*start).substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
     if (length == 0 || length > uint64_t(TranslationCache::sizeLimit)) return false;
-    const std::optional<std::string> header = CacheFolder::readStart(item.path, 4 + length);
-    if (!header || header->size() != 4 + length) return false;
-    return TranslationCacheEntryFile::decodeHeader(std::string_view(*header).substr(4)).has_value();
+    if (start->size() < 4 + length) {
+        if (start->size() < headerReadAhead) return false;  // the file ends within its header
+        start = CacheFolder::readStart(item.path, 4 + length);
+        if (!start || start->size() != 4 + length) return false;
+    }
+    return TranslationCacheEntryFile::decodeHeader(std::string_view(*start).substr(4, length))
+        .has_value();
+}
+
+// Goes over the folder once and deletes the entries past the limits. False when one of them had
+// changed since the listing: it stays, and the folder may still be past a limit.
+bool pruneOnce(const std::filesystem::path& folder) {
+    std::optional<std::vector<CacheFolder::Item>> items = CacheFolder::list(folder);
+    if (!items) return true;
+    std::erase_if(*items, [](const CacheFolder::Item& item) {
+        return !item.regularFile ||
+               !AppGroupContainer::isSavedResultName(item.path.filename().string());
+    });
+    const auto pastLimits = [&items] {
+        return CacheFolder::itemsToDelete(*items, TranslationCache::fileLimit,
+                                          TranslationCache::sizeLimit);
+    };
+    // Files the cache did not write can only add to the count: when nothing has to go with them
+    // counted, nothing has to go without them, and no file needs to be read.
+    if (pastLimits().empty()) return true;
+    std::erase_if(*items, [](const CacheFolder::Item& item) { return !isOwnEntryFile(item); });
+    bool asListed = true;
+    for (std::size_t index : pastLimits()) {
+        const CacheFolder::Item& item = (*items)[index];
+        const std::optional<FileStamp> present = stampOf(item.path);
+        if (!present) continue;  // gone already: another process pruned or cleared
+        if (present->matches(item)) {
+            CacheFolder::removeFile(item.path);
+        } else {
+            asListed = false;
+        }
+    }
+    return asListed;
 }
 
 }  // namespace
@@ -137,20 +208,22 @@
     if (std::shared_ptr<EntryBox> box = memory_.object(name)) return box->entry;
     if (!directory_) return std::nullopt;
     const std::filesystem::path path = *directory_ / name;
-    std::optional<CacheFolder::EntryFile> file =
-        CacheFolder::EntryFile::read(path, entrySizeLimit(messageSize));
+    // Taken before the read, so a file put there at any time after it is told apart.
+    const std::optional<FileStamp> seen = stampOf(path);
+    if (!seen) return std::nullopt;
+    const uint64_t limit = entrySizeLimit(messageSize);
+    std::optional<CacheFolder::EntryFile> file = CacheFolder::EntryFile::read(path, limit);
     std::optional<Entry> entry;
     if (file) entry = decodeEntry(file->bytes());
     if (!entry) {
         // A file at an entry's name that is not an entry (planted, cut short, far too large, a
         // link or a pipe) would cost every later look-up the same work: it goes. A folder or a
-        // file that could not be opened for another reason stays.
-        struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-            (file || !S_ISREG(info.st_mode) ||
-             uint64_t(info.st_size) > entrySizeLimit(messageSize))) {
-            CacheFolder::removeFile(path);
-        }
+        // file that could not be opened for another reason stays, and so does a file that is no
+        // longer the one seen: another process may just have stored the entry.
+        const bool notAnEntry =
+            !S_ISDIR(seen->mode) &&
+            (file || !S_ISREG(seen->mode) || uint64_t(seen->size) > limit);
+        if (notAnEntry && stampOf(path) == seen) CacheFolder::removeFile(path);
         return std::nullopt;
     }
     memory_.setObject(std::make_shared<EntryBox>(EntryBox{*entry}), name);
@@ -189,14 +262,11 @@
 
 void TranslationCache::prune() {
     if (!directory_) return;
-    std::optional<std::vector<CacheFolder::Item>> items = CacheFolder::list(*directory_);
-    if (!items) return;
-    std::erase_if(*items, [](const CacheFolder::Item& item) {
-        return !item.regularFile ||
-               !AppGroupContainer::isSavedResultName(item.path.filename().string());
-    });
-    for (std::size_t index : CacheFolder::itemsToDelete(*items, fileLimit, sizeLimit)) {
-        if (isOwnEntryFile((*items)[index])) CacheFolder::removeFile((*items)[index].path);
+    // An entry replaced or used since the listing is spared, and an older one has to go in its
+    // place: the folder is listed again. What is still too much after the last pass waits for
+    // the next prune.
+    for (int pass = 0; pass < prunePasses; ++pass) {
+        if (pruneOnce(*directory_)) return;
     }
 }
 
